A KML track whose job record carries no text, or only blanks, is exported without a usable name or description, so several such tracks opened together in a map viewer cannot be told apart. Such a track should instead carry the name of its own file, without folder and extension. A record that does have text keeps that text exactly as it is today.

WriteKmlFile passes KmlText(record) straight to BeginPlacemark, which uses its argument as both the name and the description of the track. Nothing checks whether that text says anything. An empty field is a realistic state: SetKmlText leaves the record as it was when the text does not fit with its terminator, and JobRecordBlock hands out zero-filled records. If the interface does not check the result of SetKmlText, the job receives an empty text, and the export silently writes a nameless track. Whether the interface does check it remains to be confirmed, but the export can cope either way.

The record already holds a good substitute. Its output base is the backup folder followed by a stamp of the run's start time, and WriteKmlFile builds the file's path from it. The last component of that base identifies the run and matches what the user sees in the folder. I prefer it to a fixed placeholder such as "Track", which would leave several tracks just as indistinguishable. I also prefer it to a title built from the recordings' own times, because that would need extra reads of side data before the placemark begins. The choice belongs in a small helper beside AddGpsPoints, so that WriteKmlFile keeps reading as a sequence of steps. The helper takes the base that WriteKmlFile has already converted, so the path and the title come from the same string.

Take a record with an empty text and the output base "/backup/F2024-05-01-10-20-30". At present BeginPlacemark receives "", while the file is /backup/F2024-05-01-10-20-30.kml. With the fallback it receives "F2024-05-01-10-20-30", and the path stays the same. For a record whose text is "Morning drive", BeginPlacemark receives "Morning drive" both before and after.

A text of spaces, tabs or line ends is as useless in a viewer's list as an empty one, so I treat it as blank too. I only test for blanks and do not trim: "  Morning drive" has a visible character and goes through with its leading spaces, because existing titles must not change. If the base contains no slash, rfind answers npos, and adding 1 wraps to 0, so the whole base becomes the title. If the base is empty or ends in a slash, the title stays empty, which matches a file that has no name before its extension. Escaping needs no extra work, since BeginPlacemark escapes the title for XML. Dropping the folder also keeps the user's directory names out of a file that may be passed on.

A test should run the KML job on a record with an empty text and check that the name and description equal the file's name without ".kml". A second case with a text of only spaces should give the same result. A third, with ordinary text that has leading spaces, should find that text unchanged, which guards against trimming creeping in later.

@@ -18,6 +18,19 @@
     for (uint32_t i = 0; i < size / sizeof(GpsRecord); ++i)
         kml.AddRecord(records[i]);
     sideData.FreeData(records);
+}
+
+// The title of a record's track: its KML text as it stands or, when that is
+// blank, the name of the track's file without folder and extension, so that
+// tracks opened together can still be told apart. `base` is the record's
+// output base.
+std::string TrackTitle(const SaveJobRecord& record, const std::string& base)
+{
+    const std::string text = KmlText(record);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    // Without a folder rfind answers npos, and npos + 1 is 0: the whole base.
+    return base.substr(base.rfind('/') + 1);
 }
 
 }  // namespace
@@ -55,13 +68,14 @@
 // which case nothing of it is left behind. `open` is the side data opened last.
 bool CSourceBoxCtx::WriteKmlFile(const SaveJobRecord& record, ZRAVICodecInstance*& open)
 {
-    const std::string path = OutputBase(record) + ".kml";
+    const std::string base = OutputBase(record);
+    const std::string path = base + ".kml";
     KmlExport kml;
     if (!kml.Create(path)) {
         platform::Trace("CSourceBoxCtx::KMLByGroup - cannot create %s\n", path.c_str());
         return false;
     }
-    kml.BeginPlacemark(KmlText(record));
+    kml.BeginPlacemark(TrackTitle(record, base));
     for (int i = 0; i < record.count; ++i) {
         m_sideData->CloseSideData(open);
         open = m_sideData->OpenSideData(record.first + i);
